When a test run fails to start the program or to send input, the exception often doesn't say why. An early exit is reported without its exit code or signal, a missing window without the time waited, and a failed xdotool call without its arguments or how it ended. A runtime directory that can't be created goes unnoticed.

Those three messages should name the command, state how it ended or how long the wait was, and say so when no output was captured. Failing to create the runtime directory should throw with the path and the system's reason. The message texts may change for this.

The harness turns a failed start or a failed input call into a std::runtime_error, and for whoever reads a failed test that text is probably the main evidence. In several places the present code holds the useful facts at the moment it throws and then drops them. The fix is mostly a matter of carrying those facts into the message.

The early exit is the clearest case. m_process->poll() returns an optional ExitInfo, which tells a normal exit from a death by signal and carries the status or the signal number. The condition only tests whether the optional has a value, so the ExitInfo is lost. The message then consists of a fixed sentence and output(). Suppose the program exits with status 3 and writes nothing: the text is "the program ended before showing its window:" followed by a line break and nothing else. A segmentation fault without output gives exactly the same text, although the two call for quite different investigations.

The xdotool call has the same fault. The condition inspects result.exited and result.code, yet the exception carries only out. runCommand captures stdout alone, and a command-line tool normally writes its complaints to stderr, so out is probably empty in most failures. The comment above the function says that a missing xdotool ends up in the exception as exit code 127, but with an empty out the message is just "xdotool failed: ". The code should keep that promise.

The third message, for a window that never appears, names the title but neither the time waited nor the command. The timeout is a constructor parameter, so a reader can't tell a short limit from a generous one. The command matters as well, because it may put a tool such as valgrind in front of the program, and a slow start under such a tool is a different problem from a wrong title.

The mkdir call is different, because there the failure is ignored altogether. If it fails, the constructor goes on and hands the program an XDG_RUNTIME_DIR that doesn't exist. What follows depends on the program and shows up later, if at all, as something unrelated. I want a non-zero result to throw at that point, with the path and the text for errno. I copy errno into a local first, since the string concatenation that builds the message could in principle change it. The directory lies inside a fresh TempDir, so an existing directory is not a normal case that needs an exception. Members already constructed, such as m_dir, are cleaned up when the constructor throws.

For the three command failures I prefer one shared layout to three hand-built strings. A small function in the unnamed namespace takes the headline, the argument vector and the output, and puts the command and the output under the headline. Two more helpers describe an ExitInfo and join the arguments. They can stay local to this source file, so the header doesn't change. A dedicated exception type would be the alternative, but callers only need readable text, and std::runtime_error keeps any existing handler working.

With that layout, the exit with status 3 reads "the program ended before showing its window (exit code 3)", then a line with the command, then "captured output: none". A segmentation fault on Linux gives "killed by signal 11, Segmentation fault" in the parentheses, with the name coming from strsignal. A missing xdotool asked to run windowfocus --sync 42 gives "xdotool failed (exit code 127)" and the line "command: xdotool windowfocus --sync 42". I write "captured output" rather than "output" because stderr isn't captured for xdotool, and a bare "output: none" could claim too much.

The joined command needs one precaution. An argument that is empty or contains a space would blur into its neighbours, so it goes in double quotes. Quotes inside an argument are not escaped, because the line is there to be read, not pasted into a shell. window_test passes a whole batch of input to xdotool in one call, so such a message may be long. I accept that, since the message is built only on failure and cutting it might remove the argument that matters.

An xdotool call that runs past its 30 seconds is killed by runCommand, so it appears as a signal rather than an exit code. The comment above the function should mention this, since otherwise a reader may look for an outside killer. The conditions for throwing stay the same for the early exit, the missing window and xdotool. The opening words of those messages also stay, although their punctuation and the rest of the text change, so I still have to check that no test compares a complete message.

A test can pin this down cheaply. Launching a shell command that exits with status 3 should throw a message containing "exit code 3" and the command, and one that kills itself should name the signal. A program that sleeps without opening a window, with a timeout of 200 ms, should give "appeared within 200 ms". An xdotool call with an unknown subcommand should produce a message that contains that subcommand.

@@ -6,6 +6,8 @@
  */
 #include "tests/e2e/harness/program_window.h"
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -17,6 +19,39 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+std::string describeExit(const ExitInfo& info) {
+    if (info.exited) {
+        return "exit code " + std::to_string(info.code);
+    }
+    return "killed by signal " + std::to_string(info.code) + ", " + strsignal(info.code);
+}
+
+// The arguments on one line, for reading only: an empty one or one with a space is put in quotes
+// to keep it apart from its neighbours, but nothing is escaped for a shell.
+std::string commandLine(const std::vector<std::string>& command) {
+    std::string line;
+    for (const std::string& argument : command) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        if (argument.empty() || argument.find(' ') != std::string::npos) {
+            line += '"' + argument + '"';
+        } else {
+            line += argument;
+        }
+    }
+    return line;
+}
+
+// The text of an exception about a command: what went wrong, the command and what it wrote. An
+// empty output is named as such, so that the message does not look cut off.
+std::string failureText(const std::string& what, const std::vector<std::string>& command,
+                        const std::string& output) {
+    std::string text = what + "\ncommand: " + commandLine(command) + "\ncaptured output:";
+    text += output.empty() ? " none" : "\n" + output;
+    return text;
+}
 
 }  // namespace
 
@@ -41,7 +76,11 @@
     : m_dir(std::make_unique<TempDir>()) {
     const std::string runtimeDir = m_dir->path() + "/runtime";
     // The XDG rules want the runtime directory open to its owner alone, hence mode 0700.
-    mkdir(runtimeDir.c_str(), 0700);
+    if (mkdir(runtimeDir.c_str(), 0700) != 0) {
+        const int error = errno;  // building the message could change errno
+        throw std::runtime_error("cannot create the runtime directory " + runtimeDir + ": " +
+                                 std::strerror(error));
+    }
     m_outputPath = m_dir->path() + "/output.txt";
 
     m_display = std::make_unique<VirtualDisplay>(timeout);
@@ -64,12 +103,16 @@
         }
         // Noticing an early exit reports a failed start at once, with the program's output,
         // instead of after the whole timeout.
-        if (m_process->poll()) {
-            throw std::runtime_error("the program ended before showing its window:\n" + output());
+        if (const auto ended = m_process->poll()) {
+            throw std::runtime_error(failureText(
+                "the program ended before showing its window (" + describeExit(*ended) + ")",
+                command, output()));
         }
         std::this_thread::sleep_for(milliseconds(5));
     }
-    throw std::runtime_error("no window titled \"" + title + "\" appeared:\n" + output());
+    throw std::runtime_error(failureText("no window titled \"" + title + "\" appeared within " +
+                                             std::to_string(timeout.count()) + " ms",
+                                         command, output()));
 }
 
 // Explicit resets keep this order independent of the order in which the members are declared.
@@ -115,7 +158,8 @@
 }
 
 // Only DISPLAY differs from the test's own environment, so the input reaches the private display.
-// A missing xdotool also ends up in the exception, as exit code 127.
+// A failed call throws with its arguments and the way it ended: a missing xdotool shows as exit
+// code 127, a call that was cut off at the time limit as killed by a signal.
 void ProgramWindow::xdotool(const std::vector<std::string>& arguments) {
     std::vector<std::string> argv{"xdotool"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -124,7 +168,8 @@
     std::string out;
     const ExitInfo result = runCommand(argv, env, std::chrono::seconds(30), &out);
     if (!result.exited || result.code != 0) {
-        throw std::runtime_error("xdotool failed: " + out);
+        throw std::runtime_error(
+            failureText("xdotool failed (" + describeExit(result) + ")", argv, out));
     }
 }
 
